When an end-to-end test goes wrong, the driver's captured picture is lost as soon as the driver is destroyed. Let someone set BK3_KEEP_FRAME in the environment to find the last captured picture in the run folder afterwards. Ordinary runs should write nothing extra.

The destructor clears the swap observer and the capture pointers, restores the clock and changes back to previousDir_. The Frame members then go away with the object. A test that stops early at a failed assertion still reaches this destructor, but it leaves no picture of the screen it failed on. Today the way to get one is to put a screenshot call into the test, as the bench does, and build again.

I want this to be a switch for the person running the tests, so an environment variable fits better than a new argument: the tests that construct a driver stay as they are. Saving every time would cost a PNG encode per driver, so it is off by default. I also considered letting the variable name an output folder. However, the process has changed its working directory by then, so a relative path would land somewhere surprising, and drivers would overwrite each other's file. A fixed name, last-frame.png, in the driver's own run folder avoids both problems.

lastFrame_ is the first choice. It is probably still empty when start-up fails or the test stops before its first pass, so in that case I take the last entry of startUpFrames_. If neither holds a picture, SavePng should return false without creating a file, and I ignore that result. An empty folder_ means that the run folder could not be entered. I skip saving then, because the path would otherwise probably point at the file system root.

With BK3_KEEP_FRAME=1 and folder_ equal to /b/e2e/shop, the destructor leaves no picture at present; it will write /b/e2e/shop/last-frame.png. With the variable unset, empty or 0, nothing is written, as now. A test should pin down both cases, plus a driver that only ran StartUp, and should look for the file after the driver has gone out of scope.

@@ -96,6 +96,13 @@
 // single quote, which would end the quoting early.
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
+// The environment variable BK3_KEEP_FRAME asks each driver to leave its last picture in its run
+// folder as last-frame.png. Unset, empty and 0 all mean no.
+bool KeepFrameAsked() {
+  const char* value = std::getenv("BK3_KEEP_FRAME");
+  return value && *value && std::string(value) != "0";
+}
+
 }  // namespace
 
 std::string BuildDir() { return BK3_BINARY_DIR; }
@@ -150,6 +157,13 @@
   g_captureAll = nullptr;
   g_captureNext = nullptr;
   Win32_SetClock(nullptr);
+  // A run that ended before its first pass has only its start-up frames to show. Without a run
+  // folder there is no place for the picture.
+  if (KeepFrameAsked() && !folder_.empty()) {
+    const Frame* frame = &lastFrame_;
+    if (frame->Empty() && !startUpFrames_.empty()) frame = &startUpFrames_.back();
+    frame->SavePng(RunPath("last-frame.png"));
+  }
   if (chdir(previousDir_.c_str()) != 0) {
   }
 }
